When readHeader returns ok, the reader should agree with the header it has just taken. Today it can disagree in two ways. If rows were read earlier and the header has a different number of fields, fault() still reports too few or too many fields, and message() says something like "expected 2 fields, found 2". And if memory runs out while the name lookup grows, a column name is silently lost: columnName knows it, but column() says npos. A header should have no wrong count of its own, and running out of memory there should throw std::bad_alloc.

I start with the field count. In next, when state_->columns is still 0, the first row with fields sets it, and a later row whose count_ differs gets kFewerFields or kMoreFields. That is right for a data row. A header row is different, because takeNames then assigns its own field count to columns, and that becomes the count for the rows below.

So a header that comes after other rows is judged by one count and then establishes another. Nothing after takeNames looks at fault_ again, so the verdict against the old count survives. The default branch of message builds its text from state_->columns and count_ at the time of the call. By then both hold the header's count, so the text contradicts itself.

Take a text whose first row is the single field "Report" and whose second row is "name;length", with a semicolon as separator. The caller reads the first row with next, which sets columns to 1, and then calls readHeader. The second row has 2 fields, so fault_ becomes kMoreFields, and then takeNames sets columns to 2. The call returns ok, fault() is kMoreFields, and the message ends in "expected 2 fields, found 2". It should be kNone with an empty message.

The second problem sits in the loop of takeNames. Each name goes to where.insertAt, and the result goes only to throwIfNoMemory. The comment there reads a refusal as an equal name that is already present. The dictionary documents a second meaning for that same code, though: an insertion that finds no memory to grow the table is also refused, not reported as out of memory. Such a name stays in taken but never reaches where.

With the dictionary's defaults of 128 buckets and a load factor of 0.7, growth is first due when 90 names are in, since 90 / 128 is just above 0.7. For a header of 91 distinct names where that growth fails, the last name is refused and the loop finishes as if nothing had happened. names then holds 91 entries and numbers holds 90. A lookup of the last column by name finds nothing, and a caller would take the column to be missing from the file.

For the count, I want the rule in one place and evaluated against whatever columns holds now. A rowFault member on the state does this: the scanner's own fault wins, and otherwise the number of fields is compared with columns. next calls it after columns has been settled, and readHeader calls it again once takeNames has succeeded. In the example the second evaluation compares 2 with 2 and yields kNone.

The obvious shorter way is to reset fault_ to kNone in readHeader. That would be wrong, because a header may have a real defect such as an open quote, and callers are promised that a row with a fault is taken all the same. Clearing only the two count faults by name would work, but it repeats knowledge of which faults concern the count. Asking the same function again keeps kOpenQuote and kTextBehindQuote intact without listing anything.

For the lost name, I separate the two meanings of refused where they arise. A new numbersOf fills the dictionary from the trimmed names. When insertAt refuses and the dictionary does not contain the name, the cause is missing memory, and it throws std::bad_alloc. When the name is there, it is a duplicate and the first one stays, as today. In the example of 91 names the 91st insertion now throws instead of vanishing.

Reserving enough buckets before the loop would be an alternative. I prefer the check because it does not need the load factor arithmetic and leaves the dictionary's growth alone for ordinary headers. The extra lookup happens only after a refusal, so a header without repeated names pays nothing for it. The check itself probably needs no memory, since it only looks for a key.

The exception fits what readHeader already does. Its catch block calls readAgain on the scanner and rethrows, so the same row is the next one again. takeNames still builds both containers in locals and moves them in at the end, so the earlier names and numbers survive this failure too. fault_ is evaluated again only on success. After an exception the earlier count is therefore still in force, and the verdict made against it still makes sense.

A few boundaries deserve care. When the header is the first row, next has just set columns from it, so both evaluations agree and nothing changes. A header of no fields after wider rows sets columns to 0, and its own count then matches. Data rows below a header are still compared with the header's count, because next applies the same comparison as before. The only new results are the missing count fault on a header and the exception where a name used to disappear.

Tests should read a narrower or wider row first, call readHeader, and expect ok, kNone, an empty message and the new columns(). The next short row should then report kFewerFields against the header's count. A header with an unclosed quote and a different count should keep kOpenQuote. For memory, a test with more than 90 distinct names and a failing allocation at each point in turn should find either std::bad_alloc or every name resolving to its column, and a retry after the exception should take the same row. Repeated names should still resolve to the first column.

@@ -1,15 +1,17 @@
 /*
  * ZoCsvReader keeps all it knows in a CsvReaderState: the format, a CsvScanner over the text, the
  * column count and the header names with a dictionary from name to column. next moves the scanner
- * on and notes the current row's fields and its fault. readHeader takes that row as names, and the
- * value getters read fields of the current row alone. message builds its text from the fault and
- * from places the scanner gives.
+ * on and notes the current row's fields and its fault. readHeader takes that row as names and its
+ * field count as the one for the rows below, so a header has no wrong count of its own. The value
+ * getters read fields of the current row alone. message builds its text from the fault and from
+ * places the scanner gives.
  */
 #include <zo/parse/csv_reader.h>
 #include <zo/results.h>
 #include <zo/text/containers/hash_dict.h>
 #include <zo/text/number_text.h>
 
+#include <new>
 #include <span>
 #include <vector>
 
@@ -23,7 +25,12 @@
   CsvReaderState(std::wstring_view text, const ZoCsvFormat& format_)
       : format(format_), scanner(format.isValid() ? text : std::wstring_view(), format) {}
 
+  // The column of every name; of equal names that of the first.
+  [[nodiscard]] static ZoHashDict<unsigned int, ZoString> numbersOf(
+      std::span<const ZoString> taken);
   void takeNames(std::span<const std::wstring_view> fields);
+  // What is wrong with the scanner's row, held to the column count as it is now.
+  [[nodiscard]] ZoCsvReader::Fault rowFault() const noexcept;
 
   ZoCsvFormat format;
   CsvScanner scanner;
@@ -65,20 +72,39 @@
 
 }  // namespace
 
+// Throws where there is no memory for a name, so the dictionary that comes back knows them all.
+ZoHashDict<unsigned int, ZoString> zo::CsvReaderState::numbersOf(std::span<const ZoString> taken) {
+  ZoHashDict<unsigned int, ZoString> where;
+  unsigned int number = 0;
+  for (const ZoString& name : taken) {
+    const int code = where.insertAt(name, number);
+    zo::throwIfNoMemory(code);
+    // The dictionary refuses for two reasons: an equal name is there already, and then the first
+    // one stays, or it found no memory to grow, and then the name is missing.
+    if (code == ZoResult::refused && !where.contains(name)) throw std::bad_alloc();
+    ++number;
+  }
+  return where;
+}
+
 // Both are built in locals and moved in only at the end, so a bad_alloc leaves the earlier names
 // and numbers as they were.
 void zo::CsvReaderState::takeNames(std::span<const std::wstring_view> fields) {
   std::vector<ZoString> taken;
-  ZoHashDict<unsigned int, ZoString> where;
-  for (const std::wstring_view field : fields) {
-    taken.emplace_back(withoutBlanks(field));
-    const auto number = static_cast<unsigned int>(taken.size() - 1);
-    zo::throwIfNoMemory(where.insertAt(taken.back(), number));  // the first of equal ones stays
-  }
+  for (const std::wstring_view field : fields) taken.emplace_back(withoutBlanks(field));
+  ZoHashDict<unsigned int, ZoString> where = numbersOf(taken);
   names = std::move(taken);
   numbers = std::move(where);
   // The header's field count becomes the count every later row is held to.
   columns = static_cast<unsigned int>(fields.size());
+}
+
+// A wrong count is reported only where the scanner found no fault of its own.
+ZoCsvReader::Fault zo::CsvReaderState::rowFault() const noexcept {
+  const ZoCsvReader::Fault fault = scanner.fault();
+  const std::size_t count = scanner.fields().size();
+  if (fault != ZoCsvReader::kNone || count == columns) return fault;
+  return count < columns ? ZoCsvReader::kFewerFields : ZoCsvReader::kMoreFields;
 }
 
 ZoCsvReader::ZoCsvReader(Viewed viewed, const ZoCsvFormat& format)
@@ -103,10 +129,13 @@
     state_->takeNames({fields_, count_});
   } catch (...) {
     // On a failure the scanner is set to readAgain before the exception passes on, while names and
-    // numbers keep what they held.
+    // numbers keep what they held. fault_ stays too: the earlier count is still the valid one.
     state_->scanner.readAgain();
     throw;
   }
+  // next held this row to the count of the rows before it. Now its own count is the valid one, so
+  // only a fault that the scanner found is left.
+  fault_ = state_->rowFault();
   return ZoResult::ok;
 }
 
@@ -140,10 +169,7 @@
   // Without readHeader the first row of data fixes the column count; a first row of no fields
   // leaves it to the next row.
   if (state_->columns == 0) state_->columns = count_;
-  fault_ = scanner.fault();
-  // A wrong count is reported only where the scanner found no fault of its own.
-  if (fault_ == kNone && count_ != state_->columns)
-    fault_ = count_ < state_->columns ? kFewerFields : kMoreFields;
+  fault_ = state_->rowFault();
   return true;
 }
 
@@ -168,6 +194,7 @@
     case kBadFormat:
       return L"separator and quote are the same, or one of them is none";
     default:
+      // A wrong count: fault_ was judged by the same columns that the text names.
       // For too many fields the place is that of the first extra one, for too few that just behind
       // the last: expected 3 and found 5 points at field 3, counted from 0, and gives "expected 3
       // fields, found 5".
